The header promises that stock pens, brushes and fonts are always valid, but each one is only made the first time somebody asks for it. If its table is full at that moment, the caller gets the null handle and keeps getting it for the rest of the process, even after other objects are deleted. A fresh device context selects stock objects and relies on them. Every stock object should be valid however many other objects were created first. Descriptions, live counts and the refusal to delete stock objects stay as they are. Numeric ids may shift, and unused stock objects may take up slots.

Stock objects live in the same tables as everything else. StockBlackPen holds a function-local static PenHandle whose initialiser calls Pens().Add with the stock flag set to true, and the other stock functions follow the same pattern. So a stock object does not exist until its own function is called for the first time, and until then it competes for a slot with whatever CreatePen, CreateSolidBrush or CreateFontFromDesc have put into the table.

Add answers 0 when the table is full, which is why CreatePen can return the null handle. For a created pen that is a reasonable answer, because the caller can test it. For a stock pen it is not, because the header says that stock objects are always valid. The static also makes the failure permanent. It is initialised once, so a 0 stored at that moment is returned by each later call, even when thousands of pens have been deleted since.

The callers take the promise at its word. The device context uses StockBlackPen, StockWhiteBrush and StockSystemFont as the defaults of its state, and the drawing code dereferences PenOf(StockBlackPen()) without checking it. A null stock pen would therefore turn a fallback that is meant to be safe into a dereference of an empty optional.

I admit that this is hard to reach. An id has 20 bits for the slot, and the table accepts 1048574 slots, so a program would have to leak a great many pens first. Still, the guarantee currently rests on call order, and the stock object is what code falls back on when things have already gone wrong. I want the guarantee to follow from how the tables are built.

As an example, take a process that fills the pen table with CreatePen and only then calls StockBlackPen. Today Add returns 0, the static keeps PenHandle(0), and PenOf on it gives nothing. If the program then deletes one pen and asks again, it still gets PenHandle(0). With the stock pens put in while the table is being built, the black pen has id 1 from the start. PenOf then answers a solid pen of width 1 and colour 0, whether or not the table has filled up in the meantime.

The way to get there is to make the table and its stock handles one object. I introduce PenObjects, BrushObjects and FontObjects, each with a table member followed by const handle members, whose default initialisers call table.Add with the stock flag. Members are initialised in declaration order, so the table exists before the first handle is made. Pens(), Brushes() and Fonts() return these structs, and nobody can reach a table before its stock objects are in it.

One alternative is to let the stock functions retry when they hold a null handle. That would cure the permanence, but it would still answer null while the table is full, and it would need its own synchronisation in place of the static. Another is to reserve slots inside GdiObjectTable, but that means changing the table's interface for something that its owner can arrange by adding the stock objects first. Calling all stock functions at program start is no better, because it brings back the dependence on initialisation order that building on first use avoids.

I also considered deriving PenObjects from GdiObjectTable<PenDesc>, which would leave the calls to Add, Get, Remove and Live as they are. I prefer a plain member. The table is then one part of the struct, and Pens().table.Add next to Pens().black shows which part is being used. The price is a small mechanical change in the create, lookup, delete and count functions.

The thread-safety argument carries over. A function-local static is initialised once, even when several threads arrive together, and the others wait until it is complete. Previously this protected each table and each stock handle separately. Now one initialisation per kind covers the table and its handles. The handles are const afterwards, so the stock functions can read them without taking the table's lock.

The font case needs some care, because the FontObjects initialiser calls MakeFontDesc while the static in Fonts() is still under construction. MakeFontDesc is declared in the header, so it can be called from the anonymous namespace before its definition. It must not call Fonts() itself, because re-entering the initialisation of a static is undefined. It only has to build a description, so this should be fine, but whoever extends it later should keep it in mind.

Numeric ids do change. Take CreatePen(PenStyle::Dash, 0, 0xFF112233) as the very first use of pens. Today it gets slot 0 and id 1, and after its deletion the next pen in that slot gets 0x100001. With the three stock pens in slots 0 to 2, the same call gets slot 3 and id 4, and the id after deletion and reuse is 0x100004. The stored description is the same both times: dashed, width 1, colour 0x112233. The comment above DeletePen uses the old numbers as its example, so it has to change as well.

The stock objects now take their slots even when nobody asks for them. That leaves room for 1048571 created pens, the same number of brushes, and 1048573 fonts. A program that had used all the stock objects already had exactly this much room. LiveGdiObjects is unaffected, because Add does not count an object that is marked as stock, so a process that has created nothing still reports 0 for pens, brushes and fonts.

Destruction at exit deserves a look too. The stock handles used to be separate statics with trivial destructors, and now they are members of an object that is destroyed together with its table. Code that calls a stock function from a very late destructor would read a destroyed object. Such code probably does not exist, and looking the handle up there was already wrong, because the table was gone. A global object that asks for a stock pen in its constructor is still destroyed before the pens are, because the static completes first.

A test should pin down that each stock handle is non-null, that its lookup gives the expected description, that deleting it answers false, and that the live counts do not move when the stock functions are called. The full-table case needs a process in which no stock pen has been requested before, since otherwise it would pass under the present behaviour too. It would create pens until CreatePen answers null, and then check that PenOf(StockBlackPen()) still gives the black pen. Tests should compare handles and descriptions and leave the numeric ids alone.

@@ -2,7 +2,8 @@
  * Keeps pens, brushes and fonts in one table per kind and hands out ids into them. Creating cleans
  * up the description and adds it, looking up answers a copy, and deleting frees the slot so that
  * old ids stop matching. Stock objects go through the same tables but are marked so that they can
- * be neither deleted nor counted as live.
+ * be neither deleted nor counted as live. Each table is built with its stock objects in it, so
+ * they exist however full it gets later.
  */
 #include "platform/draw_objects.h"
 
@@ -12,19 +13,44 @@
 
 namespace {
 
-// The table is built on first use, so a handle may be created during the static initialisation of
-// another source file, whatever the order.
-GdiObjectTable<PenDesc>& Pens() {
-  static GdiObjectTable<PenDesc> table;
-  return table;
+// One struct per kind holds the table and the handles of its stock objects. Members are
+// initialised in the order they are declared, so the stock objects take the first slots before
+// any caller can reach the table, and a full table cannot turn them away. The final true marks
+// an object as stock, which makes Remove refuse it.
+struct PenObjects {
+  GdiObjectTable<PenDesc> table;
+  const PenHandle black{table.Add(PenDesc{PenStyle::Solid, 1, 0}, true)};
+  const PenHandle white{table.Add(PenDesc{PenStyle::Solid, 1, Rgb(255, 255, 255)}, true)};
+  const PenHandle null{table.Add(PenDesc{PenStyle::Null, 1, 0}, true)};
+};
+struct BrushObjects {
+  GdiObjectTable<BrushDesc> table;
+  const BrushHandle white{table.Add(BrushDesc{BrushStyle::Solid, Rgb(255, 255, 255)}, true)};
+  const BrushHandle black{table.Add(BrushDesc{BrushStyle::Solid, 0}, true)};
+  const BrushHandle null{table.Add(BrushDesc{BrushStyle::Null, 0}, true)};
+};
+// MakeFontDesc runs while Fonts() is still building its static, so it must not call Fonts().
+struct FontObjects {
+  GdiObjectTable<FontDesc> table;
+  const FontHandle systemFont{table.Add(
+      MakeFontDesc(-13, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET,
+                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial"),
+      true)};
+};
+
+// Each kind is built on first use, once even with several threads calling, so a handle may be
+// created during the static initialisation of another source file, whatever the order.
+PenObjects& Pens() {
+  static PenObjects objects;
+  return objects;
 }
-GdiObjectTable<BrushDesc>& Brushes() {
-  static GdiObjectTable<BrushDesc> table;
-  return table;
+BrushObjects& Brushes() {
+  static BrushObjects objects;
+  return objects;
 }
-GdiObjectTable<FontDesc>& Fonts() {
-  static GdiObjectTable<FontDesc> table;
-  return table;
+FontObjects& Fonts() {
+  static FontObjects objects;
+  return objects;
 }
 
 // The whole array is cleared because FontDesc's == compares every byte of face; leftovers behind
@@ -43,9 +69,9 @@
 // create or delete.
 GdiCounts LiveGdiObjects() {
   GdiCounts counts;
-  counts.pens = Pens().Live();
-  counts.brushes = Brushes().Live();
-  counts.fonts = Fonts().Live();
+  counts.pens = Pens().table.Live();
+  counts.brushes = Brushes().table.Live();
+  counts.fonts = Fonts().table.Live();
   counts.bitmaps = LiveBitmapObjects();
   return counts;
 }
@@ -53,18 +79,18 @@
 // Equal arguments still make a new object each time, and each needs its own DeletePen. The mask
 // keeps the three colour bytes. A full table gives the null handle.
 PenHandle CreatePen(PenStyle style, int width, ColorRef color) {
-  return PenHandle(Pens().Add(PenDesc{style, width < 1 ? 1 : width, color & 0xFFFFFF}));
+  return PenHandle(Pens().table.Add(PenDesc{style, width < 1 ? 1 : width, color & 0xFFFFFF}));
 }
-std::optional<PenDesc> PenOf(PenHandle pen) { return Pens().Get(pen.id); }
-// A pen in slot 0 with generation 0 has id 1; after its deletion the next pen in that slot gets
-// 0x100001, so the old handle finds nothing.
-bool DeletePen(PenHandle pen) { return Pens().Remove(pen.id); }
+std::optional<PenDesc> PenOf(PenHandle pen) { return Pens().table.Get(pen.id); }
+// The stock pens hold slots 0 to 2. A pen in slot 3 with generation 0 has id 4; after its deletion
+// the next pen in that slot gets 0x100004, so the old handle finds nothing.
+bool DeletePen(PenHandle pen) { return Pens().table.Remove(pen.id); }
 
 BrushHandle CreateSolidBrush(ColorRef color) {
-  return BrushHandle(Brushes().Add(BrushDesc{BrushStyle::Solid, color & 0xFFFFFF}));
+  return BrushHandle(Brushes().table.Add(BrushDesc{BrushStyle::Solid, color & 0xFFFFFF}));
 }
-std::optional<BrushDesc> BrushOf(BrushHandle brush) { return Brushes().Get(brush.id); }
-bool DeleteBrush(BrushHandle brush) { return Brushes().Remove(brush.id); }
+std::optional<BrushDesc> BrushOf(BrushHandle brush) { return Brushes().table.Get(brush.id); }
+bool DeleteBrush(BrushHandle brush) { return Brushes().table.Remove(brush.id); }
 
 FontDesc MakeFontDesc(int height, int width, int escapement, int orientation, int weight,
                       bool italic, bool underline, bool strikeout, int charSet, int outPrecision,
@@ -92,7 +118,7 @@
   // The caller may have filled face directly, without a terminator, and later readers treat it as
   // a C string.
   d.face[FONT_FACE_MAX - 1] = '\0';
-  return FontHandle(Fonts().Add(d));
+  return FontHandle(Fonts().table.Add(d));
 }
 
 FontHandle CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -103,40 +129,29 @@
                                          outPrecision, clipPrecision, quality, pitchAndFamily,
                                          face));
 }
-std::optional<FontDesc> FontOf(FontHandle font) { return Fonts().Get(font.id); }
-bool DeleteFont(FontHandle font) { return Fonts().Remove(font.id); }
+std::optional<FontDesc> FontOf(FontHandle font) { return Fonts().table.Get(font.id); }
+bool DeleteFont(FontHandle font) { return Fonts().table.Remove(font.id); }
 
-// The static handle makes the pen once, even with several threads calling; the final true marks it
-// as stock, which makes Remove refuse it.
+// The stock handles are set when their kind is built and are const afterwards, so reading them
+// needs no lock.
 PenHandle StockBlackPen() {
-  static const PenHandle pen(Pens().Add(PenDesc{PenStyle::Solid, 1, 0}, true));
-  return pen;
+  return Pens().black;
 }
 PenHandle StockWhitePen() {
-  static const PenHandle pen(Pens().Add(PenDesc{PenStyle::Solid, 1, Rgb(255, 255, 255)}, true));
-  return pen;
+  return Pens().white;
 }
 PenHandle StockNullPen() {
-  static const PenHandle pen(Pens().Add(PenDesc{PenStyle::Null, 1, 0}, true));
-  return pen;
+  return Pens().null;
 }
 BrushHandle StockWhiteBrush() {
-  static const BrushHandle brush(
-      Brushes().Add(BrushDesc{BrushStyle::Solid, Rgb(255, 255, 255)}, true));
-  return brush;
+  return Brushes().white;
 }
 BrushHandle StockBlackBrush() {
-  static const BrushHandle brush(Brushes().Add(BrushDesc{BrushStyle::Solid, 0}, true));
-  return brush;
+  return Brushes().black;
 }
 BrushHandle StockNullBrush() {
-  static const BrushHandle brush(Brushes().Add(BrushDesc{BrushStyle::Null, 0}, true));
-  return brush;
+  return Brushes().null;
 }
 FontHandle StockSystemFont() {
-  static const FontHandle font(Fonts().Add(
-      MakeFontDesc(-13, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET,
-                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial"),
-      true));
-  return font;
+  return Fonts().systemFont;
 }
